The number reader tests do not cover a width that ends at an awkward point: right after a sign or a decimal point, inside an exponent, or just before the digit that takes a number out of range. Please cover these cases for whole and real numbers, and check that leading blanks do not use up the width. A failing case should also report its width, because the same text now appears with several widths.

The out-of-range rows in both tables use width 0, which means no limit. u"2147483648" is expected to clamp to 2147483647, and u"1e39" is expected to fail. Those rows pin down the range handling on complete text, but they do not show what happens when the width removes the part that makes the number too large. A reader that judged the range on the full text and applied the width afterwards would satisfy them. The header says that at most width characters count, so the range has to be judged on what the width leaves.

The same rule decides the smaller cuts. A width of 1 on u"-5" leaves a sign without a digit, so ReadWholeNumber must return false and leave value at -99, whereas width 2 gives -5. For ReadRealNumber, the longest valid beginning counts, so u"2e3" with width 2 leaves an exponent without digits and reads as 2, and u"2e-1" with width 3 does the same. A lone point, or a sign followed by a point, holds no digit and must fail. Blanks are skipped before the width starts to count, as scanf does it, so u"  1.25" with width 3 still gives 1.2.

I add these as rows to the two existing tables instead of writing a separate test. The loops already compare the return value and check that value keeps its -99 after a failure, so each new failing row gets both checks without further code. The expectations follow from the header's description and from scanf's rules, so the readers themselves should need no change. I leave out null text and other inputs that have nothing to do with the width.

One thing in the loops has to change with the rows. SCOPED_TRACE prints only c.text, which stops being enough once the same text appears with several widths. With u"1e39" present for widths 0, 3 and 4, a failure would print the same trace for all three. Adding the width makes the trace read "1e39, width 3", which identifies the row. std::to_string is enough for that, and TextToUtf8 already returns a std::string that the rest can be appended to.

Two examples show the difference. Today u"1e39" is expected to fail at width 0. The new rows keep that failure at width 4, where the whole text fits, but expect 1000 at width 3, where only "1e3" remains. Likewise, u"2147483648" is expected to clamp at width 0 and must also clamp at width 10, while width 9 leaves 214748364, which is in range and must come back exactly. For the negative number the sign takes one character, so u"-2147483649" needs width 10 to give -214748364. Pairing widths on both sides of the cut matters, because it catches a limit that is off by one in either direction.

@@ -36,9 +36,20 @@
       {u"-2147483648", 0, true, -2147483647 - 1},
       {u"-2147483649", 0, true, -2147483647 - 1},
       {u"000000000000000000000000000001", 0, true, 1},
+      // A width that ends right after the sign leaves no digit to read.
+      {u"-5", 1, false, 0},
+      {u"+5", 1, false, 0},
+      {u"-5", 2, true, -5},
+      // Skipped blanks do not count in the width.
+      {u" \t 12345", 3, true, 123},
+      {u"  -12345", 3, true, -12},
+      // Only the digits within the width decide whether the value is clamped.
+      {u"2147483648", 9, true, 214748364},
+      {u"2147483648", 10, true, 2147483647},
+      {u"-2147483649", 10, true, -214748364},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(TextToUtf8(c.text));
+    SCOPED_TRACE(TextToUtf8(c.text) + ", width " + std::to_string(c.width));
     int32_t value = -99;
     EXPECT_EQ(ReadWholeNumber(c.text, c.width, &value), c.ok);
     // After a failure the value keeps its -99.
@@ -75,9 +86,24 @@
       {u"1e39", 0, false, 0},
       {u"-1e39", 0, false, 0},
       {u"1e-50", 0, true, 0.0f},
+      // A width that ends after the sign or a leading point leaves no digit to read.
+      {u"-1.5", 1, false, 0},
+      {u".5", 1, false, 0},
+      {u"-.5", 2, false, 0},
+      {u"-.5", 3, true, -0.5f},
+      // An exponent that the width cuts short keeps its remaining digits or is ignored.
+      {u"2e3", 2, true, 2.0f},
+      {u"2e-1", 3, true, 2.0f},
+      {u"2e10", 3, true, 20.0f},
+      // Skipped blanks do not count in the width.
+      {u"  1.25", 3, true, 1.2f},
+      // Only the characters within the width decide whether the value fits a float.
+      {u"1e39", 3, true, 1000.0f},
+      {u"1e39", 4, false, 0},
+      {u"-1e39", 4, true, -1000.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(TextToUtf8(c.text));
+    SCOPED_TRACE(TextToUtf8(c.text) + ", width " + std::to_string(c.width));
     float value = -99;
     EXPECT_EQ(ReadRealNumber(c.text, c.width, &value), c.ok);
     EXPECT_FLOAT_EQ(value, c.ok ? c.value : -99);
